LabelDetailGrowsTheRowAndEditingForwardsFieldEvents bundles row height, a replaced detail view, segment contrast, field events and the editing lock, so a failure says little about what broke. Split it by behaviour and close its gaps:

- a replaced detail view is deleted
- segments stay readable whichever one is chosen
- the return key gives the same events for either delegate answer
- a delegate shared by two rows can tell their fields apart
- the lock holds on a second round of editing

The highlight test should also cover the missing label and field row states, and colours when the selection changes. Keep every existing check.

LabelDetailGrowsTheRowAndEditingForwardsFieldEvents starts with the height of a three-line label detail. It then swaps that label for a segmented control and reads its geometry and contrast. After that it builds a second row for field events, changes the delegate on that row, and finally checks that editing mode locks the field. These are five behaviours under a name that mentions two, and the later ones run on state left by the earlier ones. I want each behaviour in its own test on its own row.

Splitting alone would only move lines around, so I also look at what each part fails to check. The swap from label to segmented control is the clearest case. The test reads the new control's top of 7 and height of 30, but it never checks what happens to the old label. The class documents that setDetailView takes ownership and that the previous view is removed and deleted, so a leaked label would pass today.

To check that, I hold the old label in a QPointer and expect it to be null after the swap. I don't know whether the row deletes the view at once or through deleteLater, and the test should not depend on which. Calling sendPostedEvents for DeferredDelete before the check covers both: it carries out a pending deletion and does nothing if the view is already gone. Merely processing events would be weaker, because Qt does not always carry out deferred deletions there when no event loop is running.

The contrast check selects segment 0 and then reads both segments, so A is only ever read as the chosen segment and B only as the other one. The limit of 4.5 is meant for both looks, and a fault that shows up only after the selection moves would be missed. Looping over the chosen index gives four readings instead of two. The failure message has to name the chosen index as well, since the segment number no longer identifies the reading.

The field events have two gaps. RecordingFieldDelegate always answers false to the return key, and its log entries are bare words. The silent delegate uses the default answer, which is true, but it records nothing, so only the loss of focus is checked for that answer. The order in which the delegate hears things is therefore known for one answer only.

I make the answer a constructor argument and run the same test for false and true. Under the present lines, typing return in the field leaves the log as begin, end, return. Under the new lines the field is called Name, and both answers must give begin Name, end Name, return Name. The field gives up its focus before the delegate is asked, so the answer cannot change that order.

The names in the log matter because TextFieldDelegate passes the QLineEdit to every call, and that is how a screen serving several rows knows which field is speaking. At present the recording delegate ignores the argument, so a row passing the wrong pointer would go unnoticed. Logging the object name is simple and gives readable failures, whereas a list of pointers would print as addresses. I set the name after setDetailView, so it cannot be affected by anything the row does when it takes the view.

With names in place, a test with two rows and one delegate becomes possible. Focus goes to Name and then to Port, which should log begin Name, end Name, begin Port, because Qt sends the focus-out event before the focus-in event. Clearing the focus of Port should then log only end Port. That second half also pins down that leaving a field without the return key does not ask the return question. The second row is added to a window that is already shown, so it needs its own show call before its field can take focus.

Focus tests depend on the window being active, so I keep the present sequence of activateWindow, setFocus and processEvents. I declare the delegate before the Row in each of these tests, because the row holds a plain pointer to it and the delegate should outlive the row. In the test with the silent delegate I assert that the field has focus before pressing return. Otherwise a window that never became active would let the final check pass for the wrong reason.

That silent test can also say something about replacing a delegate. It first gives the row a recording delegate and then the silent one before editing starts. The recording one must end with an empty log, since setDelegate simply replaces the stored pointer. The existing expectation, that return leaves editing even with a delegate that implements nothing, stays.

The lock test keeps both of its checks on WA_TransparentForMouseEvents and runs them twice on the same field. The comment there says that leaving editing must take the attribute off, or the field can no longer be clicked. A second round confirms that the first one leaves nothing behind that stops the field from being locked or released again. I also check that setting the editing accessory alone, outside editing mode, does not lock it.

The highlight test has four cases, but a label or field detail combined with editing and selection gives eight. I add the missing four, all of which must stay black: a plain label row, and a field row that is plain, selected, or editing without selection. The rule written above the test allows white only for a label detail in editing mode, so these follow from it directly. I extend the table rather than generate the combinations, because its named cases are easy to read in a trace.

The present test also sets the selection only once per row. Take the case "label row editing", which has editing true and selected false. Today it expects black, leaves editing and expects black again, so the row never turns white. With the new checks it starts black, turns white when selected, goes back to black when deselected, and stays black after editing. For "label row editing, selected" the sequence is white, black, white and then black. This catches a colour that is applied on selection but never taken back.

After editing ends, only the row's own label is checked today, although the rule speaks of texts and the detail label turns white too. I put both checks into one lambda and use it at every stage, with a word for the stage in the message. For a field row the cast to QLabel gives null, so only the row's label is read there, as now. The search for the literal color: white stays as it is, so the checks are no looser than before.

@@ -3,8 +3,9 @@
  * that result for different detail views. Each case builds a new row, sets its label and detail
  * view, lets pending events run so that the layout settles, and then reads the parts' frames.
  * Expected widths come from the same widgets' fonts, so the checks hold whatever font the platform
- * supplies. Later tests add editing mode, selection and form heights, where the same row is laid
- * out repeatedly and must not carry anything over from the earlier state.
+ * supplies. Later tests add detail views that replace one another, field events, editing mode,
+ * selection and form heights, where the same row is laid out repeatedly and must not carry anything
+ * over from the earlier state.
  */
 #include "core/ui/TableTextCell.h"
 #include "platform/ui/SegmentedControl.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,19 +52,37 @@
     TableTextCell *cell;
 };
 
-// Logs the field's events in order. It answers false to the return key, so a test can tell whether
-// leaving the field depends on that answer.
+// Logs the events in order, each with the object name of the field it came from. The answer to the
+// return key is chosen by the test, which can so tell whether leaving the field depends on it.
 struct RecordingFieldDelegate : TextFieldDelegate
 {
-    void textFieldDidBeginEditing(QLineEdit *) override { log << "begin"; }
-    void textFieldDidEndEditing(QLineEdit *) override { log << "end"; }
-    bool textFieldShouldReturn(QLineEdit *) override
-    {
-        log << "return";
-        return false;
-    }
+    explicit RecordingFieldDelegate(bool returnAnswer) : answer(returnAnswer) {}
+    void textFieldDidBeginEditing(QLineEdit *field) override { record("begin", field); }
+    void textFieldDidEndEditing(QLineEdit *field) override { record("end", field); }
+    bool textFieldShouldReturn(QLineEdit *field) override
+    {
+        record("return", field);
+        return answer;
+    }
+    void record(const char *event, const QLineEdit *field)
+    {
+        log << QStringLiteral("%1 %2").arg(QString::fromLatin1(event), field->objectName());
+    }
+    const bool answer;
     QStringList log;
 };
+
+// Gives the cell a text field that reports to the delegate. The name is both the row's label and
+// the field's object name.
+QLineEdit *addField(TableTextCell *cell, const QString &name, TextFieldDelegate *delegate)
+{
+    cell->setDelegate(delegate);
+    cell->label()->setText(name);
+    auto *field = new QLineEdit(QStringLiteral("old"));
+    cell->setDetailView(field);
+    field->setObjectName(name);
+    return field;
+}
 
 } // namespace
 
@@ -250,7 +270,7 @@
     EXPECT_LT(middle.red(), 120) << "the switch shows it is on";
 }
 
-TEST(TableTextCell, LabelDetailGrowsTheRowAndEditingForwardsFieldEvents)
+TEST(TableTextCell, LabelDetailGrowsTheRow)
 {
     Row row;
     row.cell->label()->setText(QStringLiteral("Notes"));
@@ -265,62 +285,130 @@
     // but not a fourth line.
     EXPECT_GE(h, 3 * lineHeight + 10);
     EXPECT_LT(h, 4 * lineHeight + 10);
+}
+
+TEST(TableTextCell, ANewDetailViewTakesThePlaceOfTheOldOne)
+{
+    Row row;
+    row.cell->label()->setText(QStringLiteral("Notes"));
+    const QPointer<QLabel> old(new QLabel(QStringLiteral("one\ntwo\nthree")));
+    row.cell->setDetailView(old);
     auto *segments = new SegmentedControl({QStringLiteral("A"), QStringLiteral("B")});
     row.cell->setDetailView(segments);
     // 7 above and 30 high leaves 7 below in a row of 44, so the control sits in the middle.
     EXPECT_EQ(segments->geometry().top(), 7);
     EXPECT_EQ(segments->geometry().height(), 30);
-    // Both the chosen segment and the other read at least 4.5:1.
-    segments->setSelectedSegmentIndex(0);
-    QApplication::processEvents();
-    const QImage picture = row.window.grab().toImage();
-    for (int i = 0; i < 2; ++i) {
-        const QWidget *segment = segments->segmentWidget(i);
-        // The picture shows the whole window, so the segment's own origin has to be mapped into
-        // window coordinates before its colours are read.
-        const test::ControlContrast reading =
-            test::drawnContrast(picture, QRect(segment->mapTo(&row.window, QPoint(0, 0)), segment->size()));
-        EXPECT_GE(reading.ratio, 4.5) << "segment " << i << " draws " << reading.ink.name().toStdString()
-                                      << " on " << reading.paper.name().toStdString();
-    }
-
-    Row fieldRow;
-    RecordingFieldDelegate delegate;
-    fieldRow.cell->setDelegate(&delegate);
-    fieldRow.cell->label()->setText(QStringLiteral("Name"));
-    auto *field = new QLineEdit(QStringLiteral("old"));
-    fieldRow.cell->setDetailView(field);
-    // Qt gives keyboard focus only within the active window. Without this the field might never
-    // get the event that starts editing.
-    fieldRow.window.activateWindow();
+    EXPECT_EQ(row.cell->view(), segments);
+    // Carries out a deletion that was put off until the event loop runs. If the old view is gone
+    // already, this does nothing.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << "the replaced view is deleted";
+}
+
+// Both the chosen segment and the other read at least 4.5:1, whichever of them is chosen.
+TEST(TableTextCell, SegmentsAreReadableWhicheverIsChosen)
+{
+    Row row;
+    row.cell->label()->setText(QStringLiteral("Notes"));
+    auto *segments = new SegmentedControl({QStringLiteral("A"), QStringLiteral("B")});
+    row.cell->setDetailView(segments);
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        segments->setSelectedSegmentIndex(chosen);
+        QApplication::processEvents();
+        const QImage picture = row.window.grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            const QWidget *segment = segments->segmentWidget(i);
+            // The picture shows the whole window, so the segment's own origin has to be mapped
+            // into window coordinates before its colours are read.
+            const test::ControlContrast reading = test::drawnContrast(
+                picture, QRect(segment->mapTo(&row.window, QPoint(0, 0)), segment->size()));
+            EXPECT_GE(reading.ratio, 4.5)
+                << "segment " << i << " draws " << reading.ink.name().toStdString() << " on "
+                << reading.paper.name().toStdString() << " while " << chosen << " is chosen";
+        }
+    }
+}
+
+TEST(TableTextCell, ReturnEndsEditingBeforeTheDelegateIsAsked)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "delegate answers true" : "delegate answers false");
+        RecordingFieldDelegate delegate(answer);
+        Row row;
+        QLineEdit *field = addField(row.cell, QStringLiteral("Name"), &delegate);
+        // Qt gives keyboard focus only within the active window. Without this the field might
+        // never get the event that starts editing.
+        row.window.activateWindow();
+        field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(field, Qt::Key_Return);
+        // "end" comes before "return": the field gives up its focus first and the delegate is
+        // asked afterwards. Its answer therefore cannot keep the field in editing.
+        EXPECT_EQ(delegate.log, (QStringList{"begin Name", "end Name", "return Name"}));
+        EXPECT_FALSE(field->hasFocus()) << "return leaves editing";
+    }
+}
+
+// A delegate that implements nothing: return still ends editing. The delegate it replaced hears
+// nothing of it.
+TEST(TableTextCell, ReturnEndsEditingWithADelegateThatImplementsNothing)
+{
+    RecordingFieldDelegate replaced(false);
+    TextFieldDelegate silent;
+    Row row;
+    QLineEdit *field = addField(row.cell, QStringLiteral("Name"), &replaced);
+    row.cell->setDelegate(&silent);
+    row.window.activateWindow();
     field->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(field, Qt::Key_Return);
-    // "end" comes before "return": the field gives up its focus first and the delegate is asked
-    // afterwards. Its answer of false therefore cannot keep the field in editing.
-    EXPECT_EQ(delegate.log, (QStringList{"begin", "end", "return"}));
-    EXPECT_FALSE(field->hasFocus()) << "return leaves editing";
-
-    // A delegate that implements nothing: return still ends editing.
-    TextFieldDelegate silent;
-    fieldRow.cell->setDelegate(&silent);
-    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->hasFocus());
-
-    // Editing mode with a disclosure editing accessory locks the field.
-    fieldRow.cell->setEditingAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
-    fieldRow.cell->setEditing(true, false);
-    // With this attribute mouse events pass through the field to the widget beneath it, so a click
-    // acts on the row. Leaving editing must take it off again, or the field could no longer be
-    // clicked.
-    EXPECT_TRUE(field->testAttribute(Qt::WA_TransparentForMouseEvents));
-    fieldRow.cell->setEditing(false, false);
-    EXPECT_FALSE(field->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(replaced.log, QStringList());
+}
+
+// A screen is the delegate of several rows and tells them apart by the field each event names.
+TEST(TableTextCell, OneDelegateTellsTheFieldsOfTwoRowsApart)
+{
+    RecordingFieldDelegate delegate(true);
+    Row row;
+    auto *second = new TableTextCell({}, &row.window);
+    second->setGeometry(0, 44, W, 44);
+    // The window is on screen already, so a child added now has to be shown by itself.
+    second->show();
+    QLineEdit *name = addField(row.cell, QStringLiteral("Name"), &delegate);
+    QLineEdit *port = addField(second, QStringLiteral("Port"), &delegate);
+    row.window.activateWindow();
+    name->setFocus();
+    QApplication::processEvents();
+    port->setFocus();
+    EXPECT_EQ(delegate.log, (QStringList{"begin Name", "end Name", "begin Port"}));
+    // Left without the return key, the field ends editing and the delegate is asked nothing.
+    delegate.log.clear();
+    port->clearFocus();
+    EXPECT_EQ(delegate.log, (QStringList{"end Port"}));
+}
+
+// Editing mode with a disclosure editing accessory locks the field.
+TEST(TableTextCell, EditingWithADisclosureAccessoryLocksTheField)
+{
+    Row row;
+    QLineEdit *field = addField(row.cell, QStringLiteral("Name"), nullptr);
+    row.cell->setEditingAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
+    EXPECT_FALSE(field->testAttribute(Qt::WA_TransparentForMouseEvents)) << "not editing yet";
+    for (int round = 1; round <= 2; ++round) {
+        row.cell->setEditing(true, false);
+        // With this attribute mouse events pass through the field to the widget beneath it, so a
+        // click acts on the row. Leaving editing must take it off again, or the field could no
+        // longer be clicked.
+        EXPECT_TRUE(field->testAttribute(Qt::WA_TransparentForMouseEvents)) << "round " << round;
+        row.cell->setEditing(false, false);
+        EXPECT_FALSE(field->testAttribute(Qt::WA_TransparentForMouseEvents)) << "round " << round;
+    }
 }
 
 // Texts stay black when a row is highlighted; only a row with a label detail in editing mode
-// shows them white on its highlight, and leaving editing makes them black again.
+// shows them white on its highlight, and deselecting it or leaving editing makes them black again.
 TEST(TableTextCell, HighlightedTextsAreWhiteOnlyWhileEditingALabelRow)
 {
     struct Case
@@ -336,6 +424,10 @@
         {"label row editing, selected", true, true, true, true},
         {"label row editing", true, true, false, false},
         {"field row editing, selected", false, true, true, false},
+        {"label row", true, false, false, false},
+        {"field row", false, false, false, false},
+        {"field row selected", false, false, true, false},
+        {"field row editing", false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,19 +440,26 @@
         row.cell->setSelectionStyle(TableViewCell::SelectionBlue);
         row.cell->setEditing(c.editing, false);
         row.cell->setSelected(c.selected, false);
-        // Matches the literal text of the style sheet, so writing the same colour with other
-        // spacing or notation would break the check.
-        const bool labelWhite = row.cell->label()->styleSheet().contains(QStringLiteral("color: white"));
-        EXPECT_EQ(labelWhite, c.white);
-        // Only a label detail is looked at here. In the row with a text field the cast gives null
-        // and just the row's own label is checked.
-        if (auto *detail = qobject_cast<QLabel *>(row.cell->view())) {
-            EXPECT_EQ(detail->styleSheet().contains(QStringLiteral("color: white")), c.white);
-        }
+        const auto expectWhite = [&row](bool white, const char *when) {
+            // Matches the literal text of the style sheet, so writing the same colour with other
+            // spacing or notation would break the check.
+            const QString colour = QStringLiteral("color: white");
+            EXPECT_EQ(row.cell->label()->styleSheet().contains(colour), white) << when;
+            // Only a label detail is looked at here. In the row with a text field the cast gives
+            // null and just the row's own label is checked.
+            if (auto *detail = qobject_cast<QLabel *>(row.cell->view())) {
+                EXPECT_EQ(detail->styleSheet().contains(colour), white) << when;
+            }
+        };
+        expectWhite(c.white, "at first");
+        // The colour follows the selection both ways while the editing state stays the same.
+        row.cell->setSelected(!c.selected, false);
+        expectWhite(c.labelDetail && c.editing && !c.selected, "selection changed");
+        row.cell->setSelected(c.selected, false);
+        expectWhite(c.white, "selection changed back");
         // The selection stays as it was, so leaving editing has to restore the colour by itself.
         row.cell->setEditing(false, false);
-        EXPECT_FALSE(row.cell->label()->styleSheet().contains(QStringLiteral("color: white")))
-            << "black again after editing";
+        expectWhite(false, "black again after editing");
     }
 }
 
